The final pass tests compare pixels, but they don't check whether the shader manager correctly reports that the picture is shown as drawn. They also don't check that the picture returns once an effect is switched off. Cover both, because a wrong answer would skip a wanted effect or leave an old one visible.

The fade test draws at finalFadePower 1 and allows a difference of 2 levels, then sets finalFadePower to 0 and expects black. It never asks the manager what it thinks of those parameters. That answer matters because CShaderManager selects the final pass in a plain form, with one read of the scene map, while ShowsThePictureAsDrawn holds. The loop over the effects ends with the grey channel comparison, so nothing there shows what happens when an effect goes off again.

I put the checks beside the existing draws instead of writing a separate test with its own table of effects. The predicate is only meaningful next to the pixels it describes, and a second table could drift from the first. In the loop I clear grayness and the four switches but leave the centres, radii and times as they are. Assigning a fresh STPostEffectParams would be shorter, but it would also wipe those values, and it would set the fade back to 0, where the picture is black.

Take finalFadePower 1 with no effects: today only the pixel difference is checked, whereas the new lines also require ShowsThePictureAsDrawn to be true. At finalFadePower 0 they require it to be false before the black window is read. For a lens with radius 0.4, the predicate has to be false while lensOn is true. After lensOn becomes false with the radius still 0.4, it has to be true, and a second draw has to stay within 2 levels of the picture.

The second draw is needed as well as the predicate, since a correct answer alone does not prove that the right program draws. I reuse the bound of 2 because the rounding allowance is the same as for an untouched picture. Failure messages carry the effect's name, with "switched off" appended for the second half, so the failing case and phase are clear. These expectations follow from what the manager promises for the predicate, so no engine code should have to change.

@@ -164,10 +164,14 @@
     STPostEffectParams& p = m_pManager->m_PostEffects;
     EXPECT_EQ(p.finalFadePower, 0.0f); // the world fades in from black
     p.finalFadePower = 1.0f;
+    // The manager picks the plain form of the program by this answer, so it has to agree with
+    // the pixels at both ends of the fade.
+    EXPECT_TRUE(m_pManager->ShowsThePictureAsDrawn());
     // Two levels are allowed for rounding on the way through the shader and the window.
     EXPECT_LE(MaxDifferenceFromPicture(DrawFinalPass()), 2);
 
     p.finalFadePower = 0.0f;
+    EXPECT_FALSE(m_pManager->ShowsThePictureAsDrawn());
     for (unsigned char value : DrawFinalPass())
         ASSERT_EQ(value, 0);
 }
@@ -208,6 +212,17 @@
                 ASSERT_NEAR(pixels[i * 3], pixels[i * 3 + 1], 1) << "pixel " << i;
                 ASSERT_NEAR(pixels[i * 3], pixels[i * 3 + 2], 1) << "pixel " << i;
             }
+        EXPECT_FALSE(m_pManager->ShowsThePictureAsDrawn()) << c.effect;
+
+        // With the effect off again the picture has to come back. Centres, radii and times keep
+        // the values of the case, since they must not count while their switch is off.
+        p.grayness = 0.0f;
+        p.tvEffect = false;
+        p.lensOn = false;
+        p.blurOn = false;
+        p.shockOn = false;
+        EXPECT_TRUE(m_pManager->ShowsThePictureAsDrawn()) << c.effect << " switched off";
+        EXPECT_LE(MaxDifferenceFromPicture(DrawFinalPass()), 2) << c.effect << " switched off";
     }
 }
 
